The fluid pictures are meant to show what a machine does to its fluid, but most of them leave out where the fluid comes from or goes. The fan shows only its rotation, both air receivers are dead ends, nothing feeds the piston compressor, no pipe leaves the oil well, the mixer tank is never filled or emptied, and the smoke hall has no fresh air. Show the way in and the way out in the compressor, oil well, mixer and smoke extraction pictures, and the air's direction in the fan picture. File names and picture sizes stay as they are.

These pictures illustrate applications without any text, so the drawing alone has to explain the machine. For a pump, a fan or a compressor, the explanation is the path of the fluid. At present the machinery is drawn in detail, but the path is often cut short. A reader sees a motor turning something and has to guess what is sucked in, what is delivered, and on which side.

The gaps differ from one picture to the next. `ventilation` finishes with `flecheRotation`, which shows rotation but not air. In `compresseur`, one pipe runs from the stage to `reservoir`, and the receiver has no way out. Its filter has slats, but no arrow says that air enters there. In `compresseurPiston`, a single pipe goes down from the left cylinder, while the right cylinder has no connection at all. The wellhead in `pompeBalancier` has no delivery pipe, and the loops in `agitateur` are plain dashed ellipses without a direction.

The file already has the right vocabulary for this: `sens` draws a blue arrow for fluid, which keeps it apart from the default arrow colour used for moving parts. I want to extend that convention rather than invent another. The colour therefore becomes a named constant, `fluide`, because three drawing helpers now need the same blue. The value stays `QColor(30, 110, 200)`, so existing `sens` arrows look exactly as before. The comment on `sens` has to become wider, since arrows will also stand in open air, outside any pipe.

Four pictures need the same thing, an outlet: a short pipe leaving a vessel, a valve and an arrow above it. Writing this out four times would invite small differences in proportion, so I prefer one helper, `sortie`, which takes the point on the wall, a length and a diameter. A negative length runs to the left, which the oil well needs. The pipe starts 10 units inside the wall, and the vessel is painted afterwards, so the joint is hidden without any clipping. The call must therefore come before the vessel in each function.

The receiver in `compresseur` gives a concrete example. `reservoir` is `QRectF(620, 130, 120, 290)`, so its right side is at x = 740. Today no pipe is drawn beyond that side. With a length of 56 and a diameter of 22 at y = 360, the pipe runs from x = 730 to 796, the valve sits at 768, and the arrow goes from 748.4 to 796 at y = 320. That still fits in the 800-unit canvas, which is why this outlet is much shorter than the 120 units given to the piston compressor.

For the well the same helper runs the other way. The starting point is `bride.x() - 14` and the length is -90, so the pipe goes from `bride.x() - 4` to `bride.x() - 104`. `bride` is derived from the rotated beam, and its x is probably about 118, which leaves the end of the pipe just inside the left edge. This is the tightest outlet after the one in `compresseur`, and it deserves a look in the rendered picture. Below ground, a short section of the well shows the oil rising, because otherwise the delivery pipe would appear to be fed from nowhere.

The suction filter exists once, in `compresseur`, with fixed coordinates. The piston compressor needs a smaller one, so I turn it into `filtre`, driven by a rectangle. For `QRectF(420, 96, 100, 56)`, the slats start at 432 and stop before 512 in steps of 10, from y = 104 to 144, which is exactly what the fixed numbers give today. For the small filter, `QRectF(-8, -214, 44, 30)`, the same rule gives three slats at x = 4, 14 and 24. The large filter does not change in appearance.

In `compresseurPiston`, a filter alone would not be honest. Air entering the right cylinder would have no route to the left one, whose pipe feeds the receiver. I therefore connect the two heads with a copper pipe, which makes the machine read as a two-stage compressor: in on the right, across, then down into the receiver. The filter is drawn inside the loop while the painter is still rotated by `angle`, so it follows the cylinder's axis, and the test `angle > 0` selects the right-hand cylinder.

The fan is awkward because it is seen from the front, so its flow is perpendicular to the page and a straight arrow would be misleading. I considered curved arrows spreading sideways, but they would cross the rotation arrow on its circle of radius `r + 26`. The usual engineering symbol for a vector pointing at the viewer, a dot in a ring, is clearer. I place four of them at 190 units from the centre in x and y, which is about 269 units along the diagonal. With a radius of 16, they stay outside the blades and should also clear the rotation arrow.

Smoke extraction works only if fresh air replaces what the fan removes. An inlet low in the left wall, with slanted slats, makes this visible, and a blue arrow crosses it. Two dashed stream lines then rise towards the fan. I want curves here because the air sweeps through the hall rather than following a pipe. They are painted near the end of the function, after the smoke, so that the smoke does not cover them. The inlet comes before `Alea alea(5)` and draws no random number, so the smoke puffs keep their positions.

A curve needs an arrowhead that follows its direction, and `fleche` only takes a straight segment. A small `pointe` helper draws a head centred on a point at a given angle, and `filet` computes that angle from the last control point to the end. For the second stream line, the control point (350, 440) and the end (360, 360) give a vector of (10, -80), or roughly -83 degrees. Since y grows downwards, that points almost straight up, as it should.

The same head gives the mixer loops their direction. The paddles push the product outwards, so it climbs near the wall and comes back down along the shaft. Each ellipse therefore gets a head pointing up on its outer side, at `xc + s * 146`, and one pointing down on its inner side, at `xc + s * 34`. Using the sign `s` keeps both loops symmetrical. A filling pipe ending at the cover, a falling jet and an outlet complete the path, and the jet reaches slightly below the product's surface so that no gap shows.

Both the generator's main program and the sheets read `imagesFluides()` by iterating over its entries. Names, functions and sizes in that list do not move, so neither has to change. The pictures themselves do change, however, and any thumbnail made from these illustrations will change with them when the data is regenerated. That is the intended effect, and it is worth knowing when reviewing binary differences.

A check should render each affected picture at its normal size and look at overlaps: the outlet near the right edge in `compresseur`, the left edge in `pompeBalancier`, and the arrow above the filter in `compresseurPiston`. An automated test could pin two simple facts: the list still has the same file names in the same order, and two renderings of the smoke picture are identical. Beyond that, judging whether the path of the fluid reads well is a matter for the eye.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// Small arrows that show which way the fluid goes in a pipe.
+// The colour of everything that shows the way of the fluid, apart from the moving parts' arrows.
+const QColor fluide(30, 110, 200);
+
+// Small arrows that show which way the fluid goes, beside a pipe or in the open.
 void sens(QPainter& p, const QPointF& a, const QPointF& b) {
-    fleche(p, a, b, QColor(30, 110, 200));
+    fleche(p, a, b, fluide);
+}
+
+// Fluid coming towards the viewer: the tip of an arrow seen head on, a dot in a ring.
+void sensFace(QPainter& p, const QPointF& c, qreal rayon) {
+    p.setPen(QPen(fluide, 3));
+    p.setBrush(QColor(236, 242, 248));
+    p.drawEllipse(c, rayon, rayon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fluide);
+    p.drawEllipse(c, rayon * 0.35, rayon * 0.35);
+}
+
+// An arrow head alone, centred on `c`; `angle` in degrees, 0 to the right, 90 downwards.
+void pointe(QPainter& p, const QPointF& c, qreal angle, qreal taille, const QColor& teinte) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(teinte);
+    p.drawPolygon(QPolygonF{
+        {taille * 0.5, 0.0}, {-taille * 0.5, -taille * 0.5}, {-taille * 0.5, taille * 0.5}});
+    p.restore();
+}
+
+// A stream line: a dashed curve from `a` to `b`, its head along the end of the curve.
+void filet(QPainter& p, const QPointF& a, const QPointF& c1, const QPointF& c2, const QPointF& b) {
+    QPainterPath courbe(a);
+    courbe.cubicTo(c1, c2, b);
+    p.setPen(QPen(fluide, 4, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(courbe);
+    const qreal angle = qRadiansToDegrees(std::atan2(b.y() - c2.y(), b.x() - c2.x()));
+    pointe(p, b, angle, 20, fluide);
 }
 
 void vanne(QPainter& p, const QPointF& c, qreal d, bool verticale) {
@@ -31,6 +67,25 @@
           verticale ? QRectF(haut.x() - 4, haut.y() - d * 0.6, 8, d * 1.2)
                     : QRectF(haut.x() - d * 0.6, haut.y() - 4, d * 1.2, 8),
           couleur::rouge, 2);
+}
+
+// The outlet of a vessel: a pipe from `a` on its wall, with a valve and the flow arrow above.
+// `longueur` < 0 goes to the left. To draw before the vessel, which hides the start of the pipe.
+void sortie(QPainter& p, const QPointF& a, qreal longueur, qreal diametre) {
+    const QPointF b = a + QPointF(longueur, 0);
+    const QPointF dedans(longueur < 0 ? 10 : -10, 0);
+    tuyau(p, QPolygonF{a + dedans, b}, diametre);
+    vanne(p, (a + b) / 2, diametre * 0.65, false);
+    const QPointF dessus(0, -diametre - 18);
+    sens(p, a + QPointF(longueur * 0.15, 0) + dessus, b + dessus);
+}
+
+// The suction filter of a compressor: a box with upright slats.
+void filtre(QPainter& p, const QRectF& r) {
+    boite(p, r, QColor(200, 200, 196), 6);
+    p.setPen(QPen(QColor(150, 150, 146), 2));
+    for (qreal x = r.left() + 12; x < r.right() - 8; x += 10)
+        p.drawLine(QPointF(x, r.top() + 8), QPointF(x, r.bottom() - 8));
 }
 
 // An end-suction centrifugal pump set: motor, coupling, pump, suction and discharge pipes.
@@ -111,6 +166,10 @@
         const qreal a = i * M_PI / 4;
         p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * 48, c + QPointF(std::cos(a), std::sin(a)) * r);
     }
+    // The air blown towards the viewer, marked in the corners of the frame, clear of the blades.
+    for (const int sx : {-1, 1})
+        for (const int sy : {-1, 1})
+            sensFace(p, c + QPointF(sx * 190, sy * 190), 16);
     flecheRotation(p, c, r + 26, 60, -80);
 }
 
@@ -121,6 +180,8 @@
     // Air receiver and the discharge pipe to it.
     const QRectF reservoir(620, 130, 120, 290);
     tuyau(p, QPolygonF{{520, 240}, {520, 170}, {622, 170}}, 26);
+    // Compressed air to the network; short, the edge of the picture is near.
+    sortie(p, QPointF(reservoir.right(), 360), 56, 22);
     contour(p);
     p.setBrush(cylindreVertical(reservoir, QColor(210, 214, 218)));
     p.drawRoundedRect(reservoir, 60, 50);
@@ -129,10 +190,10 @@
     boite(p, QRectF(700, 414, 20, 20), couleur::acierSombre, 1);
     // Suction filter above the compressor inlet.
     tuyau(p, QPolygonF{{470, 250}, {470, 150}}, 30);
-    boite(p, QRectF(420, 96, 100, 56), QColor(200, 200, 196), 6);
-    p.setPen(QPen(QColor(150, 150, 146), 2));
-    for (qreal x = 432; x < 512; x += 10)
-        p.drawLine(QPointF(x, 104), QPointF(x, 144));
+    filtre(p, QRectF(420, 96, 100, 56));
+    // Air drawn from the room, from the side and from above.
+    sens(p, QPointF(352, 124), QPointF(412, 124));
+    sens(p, QPointF(470, 34), QPointF(470, 88));
     ombre(p, QRectF(70, 410, 520, 24));
     chassis(p, 70, 590, 396, 18);
     socle(p, QPointF(250, y), 96, 396);
@@ -164,6 +225,13 @@
     // The hall in section.
     boite(p, QRectF(60, 260, 680, 300), mur, 0);
     p.fillRect(QRectF(80, 280, 640, 280), QColor(226, 222, 212));
+    // Fresh air let in low in the left wall, through slanted slats, to replace the smoke.
+    const QRectF amenee(60, 470, 20, 64);
+    p.fillRect(amenee, QColor(226, 222, 212));
+    p.setPen(QPen(couleur::acierSombre, 3));
+    for (qreal y = amenee.top() + 8; y < amenee.bottom(); y += 12)
+        p.drawLine(QPointF(amenee.left(), y + 6), QPointF(amenee.right(), y));
+    sens(p, QPointF(8, 502), QPointF(118, 502));
     Alea alea(5);
     // Smoke layer under the roof, thinning downwards.
     for (int i = 0; i < 70; ++i) {
@@ -205,6 +273,9 @@
     }
     for (const qreal x : {240.0, 600.0})
         fleche(p, QPointF(x, 380), QPointF(x + (xc - x) * 0.4, 300), QColor(90, 90, 96));
+    // The fresh air sweeps the hall and rises towards the fan.
+    filet(p, QPointF(210, 530), QPointF(320, 540), QPointF(410, 470), QPointF(410, 350));
+    filet(p, QPointF(210, 490), QPointF(280, 490), QPointF(350, 440), QPointF(360, 360));
     fleche(p, QPointF(xc, 240), QPointF(xc, 60), couleur::fleche);
 }
 
@@ -213,6 +284,8 @@
     fondAtelier(p, 440);
     const QRectF reservoir(150, 320, 500, 110);
     ombre(p, QRectF(140, 430, 520, 24));
+    // Compressed air to the network.
+    sortie(p, QPointF(reservoir.right(), 375), 120, 22);
     for (const qreal x : {190.0, 590.0})
         boite(p, QRectF(x, 420, 26, 22), couleur::acierSombre, 1);
     contour(p);
@@ -232,10 +305,21 @@
         for (qreal yy = -140; yy < -36; yy += 10)
             p.drawLine(QPointF(-40, yy), QPointF(40, yy));
         boite(p, QRectF(-40, -170, 80, 24), QColor(110, 116, 124), 4);
+        if (angle > 0) {
+            // The first stage, on the right, breathes through a filter on its head.
+            cylindreV(p, QRectF(6, -186, 16, 18), couleur::acier);
+            filtre(p, QRectF(-8, -214, 44, 30));
+            sens(p, QPointF(14, -286), QPointF(14, -222));
+        }
         p.restore();
     }
     boite(p, QRectF(270, 220, 120, 100), QColor(100, 106, 114), 10);
-    tuyau(p, QPolygonF{{254, 160}, {230, 200}, {230, 322}}, 12, QColor(190, 140, 70));
+    // From the first stage over to the second, then down to the receiver.
+    const QColor cuivre(190, 140, 70);
+    tuyau(p, QPolygonF{{407, 112}, {407, 70}, {253, 70}, {253, 112}}, 12, cuivre);
+    sens(p, QPointF(385, 44), QPointF(275, 44));
+    tuyau(p, QPolygonF{{254, 160}, {230, 200}, {230, 322}}, 12, cuivre);
+    sens(p, QPointF(196, 220), QPointF(196, 300));
     // Flywheel, belt, motor.
     const QPointF volant(330, 270), poulie(540, 250);
     p.setPen(QPen(QColor(30, 30, 30), 7));
@@ -278,6 +362,15 @@
     // Bridle and polished rod down to the wellhead.
     cable(p, bride, QPointF(bride.x(), 370));
     cylindreV(p, QRectF(bride.x() - 4, 370, 8, 40), couleur::acier);
+    // The well in section under the ground: its casing, and the oil rising in the middle.
+    const QRectF puits(bride.x() - 18, 450, 36, HAUTEUR - 450);
+    p.fillRect(puits, QColor(122, 100, 74));
+    p.fillRect(puits.adjusted(11, 0, -11, 0), QColor(48, 38, 30));
+    cylindreV(p, QRectF(puits.left(), puits.top(), 6, puits.height()), couleur::acier);
+    cylindreV(p, QRectF(puits.right() - 6, puits.top(), 6, puits.height()), couleur::acier);
+    sens(p, QPointF(bride.x() + 44, 552), QPointF(bride.x() + 44, 478));
+    // Delivery pipe, away from the machine.
+    sortie(p, QPointF(bride.x() - 14, 430), -90, 16);
     boite(p, QRectF(bride.x() - 22, 400, 44, 16), QColor(200, 60, 40), 2);
     boite(p, QRectF(bride.x() - 14, 414, 28, 36), QColor(200, 60, 40), 2);
     // Gearbox and its belt from the motor (seen end on), crank with its counterweight, pitman arm.
@@ -313,6 +406,10 @@
     ombre(p, QRectF(210, 456, 380, 24));
     for (const qreal x : {240.0, 540.0})
         boite(p, QRectF(x, 430, 20, 40), couleur::acierSombre, 1);
+    // Outlet low in the wall, and the filling pipe that comes down on the cover.
+    sortie(p, QPointF(cuve.right(), 410), 130, 24);
+    tuyau(p, QPolygonF{{120, 140}, {280, 140}, {280, 224}}, 24);
+    sens(p, QPointF(130, 104), QPointF(230, 104));
     // Tank, cut open to show the product.
     contour(p, 2);
     p.setBrush(cylindreVertical(cuve, QColor(214, 218, 222)));
@@ -338,11 +435,16 @@
         p.setBrush(degradeVertical(pale.boundingRect(), couleur::acier));
         p.drawPath(pale);
     }
-    // Flow loops of the stirred product.
+    // The product falling from the filling pipe, down to just under the surface.
+    p.fillRect(QRectF(274, cuve.top(), 12, produit.top() + 4 - cuve.top()), QColor(236, 178, 52));
+    // Flow loops of the stirred product: up along the wall, down along the shaft.
+    const QColor clair(255, 240, 200);
     for (const int s : {-1, 1}) {
         p.setPen(QPen(QColor(255, 240, 200, 180), 3, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(xc + s * 90, 350), 56, 40);
+        pointe(p, QPointF(xc + s * 146, 350), -90, 14, clair);
+        pointe(p, QPointF(xc + s * 34, 350), 90, 14, clair);
     }
     // Cover, gearbox and the vertical motor.
     boite(p, QRectF(cuve.left() - 10, 222, cuve.width() + 20, 16), QColor(150, 156, 162), 2);
